The real-tool tests check a narrowed test run for pytest alone, and only with a filter that names a passing test. Nothing shows that a filter reaches go test, cargo test or jest, or that a filtered run still reports a failing test as the whole run does.

Please cover filters that pick one failing test for pytest, go, cargo and jest, and filters that pick a passing test beside failing ones for go and cargo. Also check with pytest that a filter of blanks alone behaves like no filter. The existing checks should stay as they are.

`run_tests` takes an optional filter, and its declaration promises that the filter is trimmed and passed as one more argument when it is not blank. In the pytest test, the run called `one` is the narrowed one, and it expects exit code 0, one pass, no failure and one case. That covers the friendliest situation, because a passing test leaves almost nothing for the reader to interpret.

The go, cargo and jest tests check only the whole run `r`. If the filter were lost on the way to one of those tools, their tests would still pass. The promise is the same for every runner, yet each tool understands a different argument: cargo takes a bare name, while go and jest need a flag. It is therefore worth running the real tools with an argument of the form each one accepts.

The most informative filter picks one failing test. The result then has to carry a failing exit code, a count of one, the right name, and the same message and location as in the whole run. I want those checks in one place, so I add a helper, `expect_only_failure`, next to `find_case`. It takes the narrowed run, the whole run and the name. Comparing against the whole run avoids restating each tool's expected message, since the two runs serve as references for each other.

The helper compares `message`, `file` and `line`, but not `stack`. Stack lines are further output of the failure, and some tools may print details there that vary between runs, such as thread numbers. The name check goes through `failed_names`, which yields a set, and the separate check on `failed` pins the count. The helper uses `ASSERT_NE` before it dereferences the results of `find_case`, so a missing case ends the helper with a readable failure instead of a crash.

For go, the filter is `-run=^TestAdd$`. A bare `TestAdd` would not do, because go test would take it for a package. The whole run contains at least `TestNested` and `TestPanic` as failures besides `TestAdd`, so a dropped filter would give a failure count above 1. Today no line in that test would notice this. With the new check, `failed` must be 1 and the set of failed names must be exactly `TestAdd`. The anchors keep the pattern exact even if someone later adds a test whose name starts the same way.

The second go filter, `-run=^TestOk$`, picks a passing test in the same package. Its run must exit with 0 and report no failure. I do not check the passed count there, because the existing table already records that the console shows no passes without `-v`. A check on that count would only repeat the known departure.

For cargo, the bare names `breaks` and `adds` are enough, since cargo matches them as substrings of test names. The whole run counts one pass, one failure and one skip. With `breaks`, the filtered run must count one failure and no pass, and `skipped` must be 0 because the ignored test is filtered out as well. With `adds`, the exit code must be 0 and the failed names must be empty. These runs have to come before the part that rewrites `src/lib.rs` for the checker, because that source no longer contains the unit tests and at first does not even compile.

For jest, the filter is `--testNamePattern=throws`. I keep to a plain word and avoid characters such as `$`, because npx probably hands its arguments through a shell. The other tests in the file are then skipped, so the summary has no passes. The helper's expectation of a passed count of 0 fits that, and it also fits the departure described there, where passes go uncounted. A passing jest filter would need a pattern that separates "adds" from "adds wrong", which is more trouble than it is worth.

In the pytest test, I add the failing method `test_calc.py::TestK::test_m`, which has a class in its id and so also exercises the matching of failure sections to ids. I add a filter of three spaces as well. By the declaration it counts as blank, so no extra argument is passed. The run must agree with `r` on exit code, the three counts and the failed names. If the blanks were passed on, pytest would be asked for a path that does not exist, and the exit code and the counts would differ.

I leave Maven and Gradle out. Their filters are probably expressible as a single argument too, but the handling of a single method depends on the plug-in and test library versions installed, and I would rather check that separately. Since each tool is started a few more times, the tests take somewhat longer. The projects are tiny, and cargo can reuse what the whole run has already built.

@@ -57,6 +57,23 @@
   for (const auto& c : r.cases)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Checks `one`, a run whose filter picks the single failing test `name`, against the whole
+// run `all`: no other test is reported, and the exit code, message and location are the same.
+void expect_only_failure(const TestRunResult& one, const TestRunResult& all, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(one.exit_code, all.exit_code);
+  EXPECT_EQ(one.failed, 1u);
+  EXPECT_EQ(one.passed, 0u);
+  EXPECT_EQ(failed_names(one), std::set<std::string>{name});
+  const auto* narrowed = find_case(one, name);
+  const auto* whole = find_case(all, name);
+  ASSERT_NE(narrowed, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(narrowed->message, whole->message);
+  EXPECT_EQ(narrowed->file, whole->file);
+  EXPECT_EQ(narrowed->line, whole->line);
 }
 
 // One <testcase> of a JUnit-style XML report (pytest, Surefire, Gradle).
@@ -246,6 +263,16 @@
   EXPECT_EQ(one.passed, 1u);
   EXPECT_EQ(one.failed, 0u);
   EXPECT_EQ(one.cases.size(), 1u);
+  const std::string method = "test_calc.py::TestK::test_m";
+  expect_only_failure(debug::oracles::run_tests(tc.test, root_, method, kLimit), r, method);
+
+  // A filter of blanks alone is no filter.
+  auto blank = debug::oracles::run_tests(tc.test, root_, std::string("   "), kLimit);
+  EXPECT_EQ(blank.exit_code, r.exit_code);
+  EXPECT_EQ(blank.passed, r.passed);
+  EXPECT_EQ(blank.failed, r.failed);
+  EXPECT_EQ(blank.skipped, r.skipped);
+  EXPECT_EQ(failed_names(blank), failed_names(r));
 
   // The fault probe's variable reaches the tests.
   auto zone = debug::oracles::run_fault_env(tc.test, root_, std::pair<std::string, std::string>("TZ", "Pacific/Kiritimati"));
@@ -388,6 +415,15 @@
   }
   EXPECT_EQ(find_case(r, "TestNested")->message, "inner broke");
   EXPECT_EQ(find_case(r, "TestPanic")->message, "");
+
+  // The filter is one more argument, which for go test has to be its -run flag: a bare name
+  // would be taken for a package.
+  auto failing = debug::oracles::run_tests(tc.test, root_, std::string("-run=^TestAdd$"), kLimit);
+  expect_only_failure(failing, r, "TestAdd");
+  auto passing = debug::oracles::run_tests(tc.test, root_, std::string("-run=^TestOk$"), kLimit);
+  EXPECT_EQ(passing.exit_code, 0);
+  EXPECT_EQ(passing.failed, 0u);
+  EXPECT_TRUE(failed_names(passing).empty());
 }
 
 TEST_F(RealTools, GoVetAndCoverage) {
@@ -454,6 +490,16 @@
   EXPECT_EQ(r.passed, 1u);
   EXPECT_EQ(r.failed, 1u);
   EXPECT_EQ(r.skipped, 1u);
+
+  // cargo test takes a bare filter as a part of the test names, in both binaries; the
+  // ignored unit test is filtered out with the others.
+  auto failing = debug::oracles::run_tests(tc.test, root_, std::string("breaks"), kLimit);
+  expect_only_failure(failing, r, "breaks");
+  EXPECT_EQ(failing.skipped, 0u);
+  auto passing = debug::oracles::run_tests(tc.test, root_, std::string("adds"), kLimit);
+  EXPECT_EQ(passing.exit_code, 0);
+  EXPECT_EQ(passing.failed, 0u);
+  EXPECT_TRUE(failed_names(passing).empty());
 
   // The checker stops at an error before its lints, so the warning shows once it is fixed.
   put("src/lib.rs", "pub fn add(a: i32, b: i32) -> i32 { let y = 1; a + b + x }\n");
@@ -561,6 +607,10 @@
   EXPECT_EQ(r.passed, 0u);
   EXPECT_GT(report["numPassedTests"].get<uint64_t>(), 0u);
   EXPECT_EQ(find_case(r, "adds wrong")->message, "");
+
+  // Narrowed by jest's own flag for test names; the tests left out count as skipped there.
+  auto failing = debug::oracles::run_tests(tc.test, root_, std::string("--testNamePattern=throws"), kLimit);
+  expect_only_failure(failing, r, "throws");
 }
 
 TEST_F(RealTools, VitestAgainstItsJsonReport) {
